The tests for text between the UTF-16 host and the UTF-8 core barely look inside a character's bytes. The insertion and deletion checks for merging a line all change it at character borders, and offsets inside a character are checked at one byte of one emoji. Real edits often swap characters that share leading or trailing bytes, such as Ж and З, and a split there would corrupt the user's text. Please cover such merges for Cyrillic letters, emoji and a lone surrogate, cover offsets inside the multi-byte characters of the position test, and check that an unchanged line merges to itself.

The merge of a line works on two scales at once. The core hands back bytes, the host holds UTF-16 code units, and `MergeUtf16Line` has to keep the units of the parts the core left as they were. The shared merge code compares the old and new bytes from both ends and then moves each cut to a whole unit. That last step is the delicate one, because a byte comparison knows nothing about where a character begins.

The insertion test does not exercise that step. It starts from an emoji pair followed by `x`, appends "Ё", prepends "Ё", or drops the pair. "Ё" starts with the byte D0 and the emoji with F0, so when "Ё" is prepended the common prefix is empty. When it is appended, the common prefix is the whole old line. When the pair is dropped, the common suffix is exactly `x`. In all three checks the cuts already fall on unit borders, so a merge that never rounded its cuts would still pass.

A small edit shows the difference. Take the line `aЖb`, whose bytes are 61 D0 96 62, and let the core set it to `aЗb`, which is 61 D0 97 62. The common prefix is two bytes long and ends inside the letter, and the common suffix is one byte. With the prefix cut moved back to byte 1, the bytes D0 97 are decoded together and the result is `aЗb`. If the cut stayed at byte 2, the lone byte 97 would be decoded, and it is no character. The mirror case is Ж replaced by U+0456, whose bytes are D1 96: there the last byte is shared, so the suffix cut has to move forward past the whole letter.

Surrogate pairs deserve their own cases, since one unit there covers two host positions. U+1F600 and U+1F601 differ only in the fourth byte, while U+1F600 and U+1F640 differ only in the third, which puts both cuts inside the same unit. A lone low surrogate belongs in the table too: DC00 becoming DC01 changes only the last byte of its three-byte form, and the result must be the unit DC01. Two more cases use neighbouring letters with the same lead byte. Deleting Ж from `ЖЗ` leaves D0 97, where the prefix match takes D0 from the deleted letter and the suffix match takes 97 from the kept one. Inserting З between two Ж makes the prefix run one byte into the second Ж.

The position test has a similar gap. It checks offsets at unit starts and past the end, but inside a unit it tries only offset 3, in the middle of the emoji. In that line the emoji occupies bytes 1 to 4, Ж bytes 5 and 6, and the lone low surrogate bytes 7 to 9. I want offsets 2, 3 and 4 to give floor 1 and ceil 3, offset 6 to give 3 and 4, and offsets 8 and 9 to give 4 and 5. Offset 3 stays among them with the same expectations, and the check that host position 2 maps to byte 1 stays as well.

For the merges I prefer a small helper, `MergeInto`, to repeating the encode and merge calls in each check. It encodes the old line, merges the new bytes, and also expects the merged line to encode to exactly those bytes. This second expectation is a useful invariant for these inputs, because the host must end up with what the core set. It would not hold for arbitrary bytes, since a byte that starts no character becomes U+FFFD, so every input I pass through the helper is made of complete forms.

The encoding table can serve the merge at little cost. For each of its lines I pass the line's own bytes back through `MergeInto` and expect the original units. That covers the unchanged line, including the table's empty, zero-unit and lone surrogate cases. In addition, I compare the bytes of `EncodeUtf16Line` with the table, because until now this loop calls only `EncodeUtf16` and `DecodeToUtf16`.

The insertion test gets a pair that shares its first three bytes with the pair already in the line. Put in front, U+1F601 makes the common prefix run three bytes into the old emoji, although the old emoji only moves to the right. The expected line is both pairs in order, followed by `x`. Placed between the old pair and `x`, or after `x`, the new pair must leave the old one whole too.

I leave out cut emoji sequences passed to the decoder. How many replacement characters they yield is a separate question from where a merge cuts, and it would need its own decision. The existing expectations all stay, and nothing outside the tests has to change, since the new values follow from the rule that a unit is indivisible. If one of these checks fails later, the case name or the offset in the output should point straight to the kind of unit that was split.

@@ -11,6 +11,14 @@
   std::u16string units;
   std::string bytes;
 };
+
+// The host's line after the core set it to bytes, which must be whole characters or lone
+// surrogates' forms: the merged line then encodes to exactly those bytes.
+std::u16string MergeInto(const std::u16string& before, const std::string& bytes) {
+  const std::u16string after = MergeUtf16Line(before, EncodeUtf16Line(before), bytes);
+  EXPECT_EQ(EncodeUtf16(after), bytes);
+  return after;
+}
 
 // Each host line, what the core sees of it, and back.
 TEST(Utf16TextTest, EncodesAndDecodesEveryUnit) {
@@ -31,6 +39,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeUtf16(c.units), c.bytes) << c.name;
     EXPECT_EQ(DecodeToUtf16(c.bytes), c.units) << c.name;
+    EXPECT_EQ(EncodeUtf16Line(c.units).bytes, c.bytes) << c.name;
+    EXPECT_EQ(MergeInto(c.units, c.bytes), c.units) << c.name;
   }
 }
 
@@ -53,10 +63,16 @@
     EXPECT_EQ(ByteToCharFloor(line, c.bytes), c.units) << c.bytes;
     EXPECT_EQ(ByteToCharCeil(line, c.bytes), c.units) << c.bytes;
   }
-  // Inside the emoji's second unit or its bytes.
+  // Inside the emoji's second unit.
   EXPECT_EQ(CharToByte(line, 2), 1);
-  EXPECT_EQ(ByteToCharFloor(line, 3), 1);
-  EXPECT_EQ(ByteToCharCeil(line, 3), 3);
+  // Inside the bytes of the emoji, of Ж and of the lone low.
+  const struct {
+    int bytes, floor, ceil;
+  } inside[] = {{2, 1, 3}, {3, 1, 3}, {4, 1, 3}, {6, 3, 4}, {8, 4, 5}, {9, 4, 5}};
+  for (const auto& c : inside) {
+    EXPECT_EQ(ByteToCharFloor(line, c.bytes), c.floor) << c.bytes;
+    EXPECT_EQ(ByteToCharCeil(line, c.bytes), c.ceil) << c.bytes;
+  }
 }
 
 // The line of the report that showed data loss: only the replaced words change; every
@@ -74,12 +90,40 @@
   EXPECT_EQ(after, std::u16string(u"bar 日本語 Жук ÿ \xD83D\xDE00 bar ") + u'\xDC01' + u"!");
 }
 
+// Old and new characters that share bytes: the first or last byte that differs lies inside
+// a character, yet the merge never takes half of one.
+TEST(Utf16TextTest, MergeOfAChangeInsideACharacterTakesItWhole) {
+  const struct {
+    const char* name;
+    std::u16string before;
+    std::string bytes;
+    std::u16string after;
+  } cases[] = {
+      {"same first byte", u"aЖb", "a\xD0\x97" "b", u"aЗb"},
+      {"same last byte", u"aЖb", "a\xD1\x96" "b", u"a\x0456" u"b"},
+      {"emoji, fourth byte", u"\xD83D\xDE00x", "\xF0\x9F\x98\x81x", u"\xD83D\xDE01x"},
+      {"emoji, third byte", u"\xD83D\xDE00x", "\xF0\x9F\x99\x80x", u"\xD83D\xDE40x"},
+      {"lone low", u"a\xDC00!", "a\xED\xB0\x81!", u"a\xDC01!"},
+      {"first of two deleted", u"ЖЗ", "\xD0\x97", u"З"},
+      {"inserted between two", u"ЖЖ", "\xD0\x96\xD0\x97\xD0\x96", u"ЖЗЖ"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MergeInto(c.before, c.bytes), c.after) << c.name;
+  }
+}
+
 TEST(Utf16TextTest, MergeOfAnInsertionBesideAPairKeepsThePair) {
   const std::u16string before = u"\xD83D\xDE00x";
   const Utf8Line encoded = EncodeUtf16Line(before);
   EXPECT_EQ(MergeUtf16Line(before, encoded, encoded.bytes + "Ё"), u"\xD83D\xDE00xЁ");
   EXPECT_EQ(MergeUtf16Line(before, encoded, "Ё" + encoded.bytes), u"Ё\xD83D\xDE00x");
   EXPECT_EQ(MergeUtf16Line(before, encoded, "x"), u"x");
+  // Another pair, whose first three bytes are the same.
+  const std::string pair = "\xF0\x9F\x98\x80";
+  const std::string other = "\xF0\x9F\x98\x81";
+  EXPECT_EQ(MergeInto(before, other + pair + "x"), u"\xD83D\xDE01\xD83D\xDE00x");
+  EXPECT_EQ(MergeInto(before, pair + other + "x"), u"\xD83D\xDE00\xD83D\xDE01x");
+  EXPECT_EQ(MergeInto(before, pair + "x" + other), u"\xD83D\xDE00x\xD83D\xDE01");
 }
 
 }  // namespace
